When one-minute candles are combined into longer ones, a broken high or low in a single minute can vanish. A later high of 0 or NaN, or a later low of NaN, leaves no trace, and the combined candle looks sound although part of its range is unknown. The stop rule is meant to move nothing on bad market data, yet it can then tighten a stop on such a candle. A high or low that is not a finite number above 0 should remain recognisable in the combined candle, wherever its minute stands in the interval. Sound data must give the same candles as today.

The stop rule already has a clear policy on bad market data. In `ComputeNextStopLoss`, the reference candle and all candles of the window go through `usableCandle`, and if one of them has a price that is not finite or not above 0, the function returns `none`. The comment there gives the reason: a zero or missing price would drag the averages toward 0 and could drop a short's stop to nothing.

That policy only works if the bad price is still in the candle when the check runs. With an interval above 1, the checked candles are not the delivered minutes but the output of `Aggregate1mCandles`. The ladder code passes that output straight to `ComputeNextStopLoss`, so a price that aggregation loses is a price that the stop rule cannot judge.

Aggregation does lose some of them. For every minute after the first of a bucket it runs `if (k.High > b.high)` and `if (k.Low < b.low)`. A high of 0 is never greater than a real high, so it is skipped. NaN makes both comparisons false, so it is skipped as a high and as a low. Positive infinity is skipped as a low. Zero is the most likely case in practice, because the price fields of `BinanceKline` default to 0 and a missing price therefore probably arrives as 0.

Take two minutes in one five-minute bucket, written as open, high, low, close: 100, 101, 98, 99 and then 99, 0, 97, 98. Today the result is 100, 101, 97, 98. That candle is bearish and has four plausible prices, but its high of 101 covers only the first minute. The second minute may have traded at 104, and nothing in the candle says that this is unknown.

Now let that candle be the reference for a short with its stop at 105, followed by a forming candle of 98, 100, 97, 99. The rule takes the higher of the reference high and the window's mean high. With a window of both candles the mean is 100.5, so the candidate is 101, and the stop moves from 105 to 101 on the strength of an incomplete high. With the change the reference candle is 100, 0, 97, 98, `usableCandle` rejects it, and the stop stays at 105.

The present result also depends on where the bad minute stands. If the first minute of a bucket has a high of 0, the next real high replaces it and the fault is gone. If the first minute has a high of NaN, the comparison with it is false for each later minute, so the NaN remains and the stop rule does refuse the candle. The same fault should not be caught in one position and missed in another.

I considered dropping bad minutes before they are grouped. That would make the candle look sound while a part of its range is missing, which is exactly the present problem, and it would also change the open or the close when the dropped minute is at the edge of the bucket. Rejecting the whole input is too harsh in the other direction, because a bad minute far outside the window has no bearing on the stop. Keeping the bad value in the one candle it belongs to leaves the decision with the check that already exists.

So the extremes need their own merge rule instead of a bare comparison. `mergeHigh` and `mergeLow` first test the value held so far with `usablePrice`, then the new one, and return the first of them that is unusable. Only when both are usable do they take `std::max` or `std::min`. Using `usablePrice` matters here, because `usableCandle` is built on the same function, so what the merge preserves is precisely what the stop rule refuses.

The open and close need no such rule. The open comes from the first listed minute and the close from the last listed one, both taken without a comparison, so an unusable value in either place already reaches the candle. An unusable open or close elsewhere in the bucket never becomes part of the candle, today or afterwards. I leave that alone: the prices that the candle does use are still right, and refusing it would hold stops back without need.

With the merging moved into functions, the `bucket` struct has little left to do. It repeats the four prices of `Candle` and adds an `openTime` that is set when a bucket is created but plays no part in the output, since the map key already gives the order. The map can hold `Candle` values directly. `toCandle` builds one from a minute, `extend` adds a further minute, and the final loop copies the finished candles. The interval 1 path can use `toCandle` as well, and it still passes all prices through as delivered.

For sound data nothing changes. When all highs and lows are finite and above 0, `std::max` and `std::min` give the same values as the two comparisons did, the first minute still sets the open, the last still sets the close, and the map still yields buckets in ascending order. The interface comment calls the extremes the highest high and the lowest low, which remains exact for usable prices. The exception for unusable ones is explained beside the code.

There is one small difference among values that are already bad. With lows of 0 and then -1 in a bucket, the candle holds -1 today and will hold 0, because the first unusable value wins. Both are refused by `usablePrice`, so the stop rule gives the same answer. A low of 0 after a real low ends up in the candle under either rule.

The visible effect for a caller is that some stops which would have moved now stay where they are until the bad minute has left both the reference and the window. A long is affected too, because `usableCandle` looks at all four prices, so a bad high also blocks a long whose lows are fine. That matches how the check treats candles today, and holding a stop is the cautious reaction to unknown data.

Tests should pin down the two-minute bucket above with its high of 0 in the second minute and then in the first, expecting a high of 0 both times. A NaN low in a later minute should give a NaN low, which has to be checked with `std::isnan` because NaN never equals itself. One case should run the aggregated candles through `ComputeNextStopLoss` and expect the short's stop to stay at 105. Another should give a middle minute an open of 0 and expect an ordinary candle, so that the limit of the rule is fixed as well.

@@ -3,6 +3,10 @@
  * Aggregation groups by open time in an ordered map, so the result ascends even when the input
  * does not. The stop rule needs that order, because it finds its reference and its window by
  * position from the end of the list.
+ *
+ * Bad market data has to stay recognisable between the two steps. A minute's high or low that is
+ * not a finite number above 0 therefore takes the place of the extreme in the aggregated candle,
+ * where the stop rule finds it and moves nothing.
  */
 #include "trading/candles.h"
 
@@ -15,20 +19,39 @@
 
 namespace {
 
-// The running values of one aggregated candle.
-struct bucket {
-  double open = 0;
-  double high = 0;
-  double low = 0;
-  double close = 0;
-  base::Time openTime;
-};
-
 // The finite check also turns away infinity, which would pass the comparison with 0.
 bool usablePrice(double v) { return std::isfinite(v) && v > 0; }
 
 bool usableCandle(const Candle& c) {
   return usablePrice(c.Open) && usablePrice(c.High) && usablePrice(c.Low) && usablePrice(c.Close);
+}
+
+// One minute as a candle, its prices as delivered, usable or not.
+Candle toCandle(const BinanceKline& k) { return {k.Open, k.High, k.Low, k.Close}; }
+
+// The higher of two highs, or the first unusable one. A plain comparison would lose a bad high:
+// 0 is below every real high and NaN compares false, so the candle would look sound although the
+// true high of one of its minutes is unknown.
+double mergeHigh(double held, double next) {
+  if (!usablePrice(held)) return held;
+  if (!usablePrice(next)) return next;
+  return std::max(held, next);
+}
+
+// The lower of two lows, or the first unusable one. Here a plain comparison would keep a later 0
+// but lose a later NaN or positive infinity.
+double mergeLow(double held, double next) {
+  if (!usablePrice(held)) return held;
+  if (!usablePrice(next)) return next;
+  return std::min(held, next);
+}
+
+// Extends an aggregated candle by the next listed minute of its bucket. The open stays that of
+// the first minute. The close needs no merging: the last minute sets it, usable or not.
+void extend(Candle& candle, const BinanceKline& k) {
+  candle.High = mergeHigh(candle.High, k.High);
+  candle.Low = mergeLow(candle.Low, k.Low);
+  candle.Close = k.Close;
 }
 
 // Floor division, so that candles before 1970 still land in the right bucket.
@@ -47,28 +70,22 @@
   if (klines.empty() || interval_minutes < 1) return out;
   if (interval_minutes == 1) {
     out.reserve(klines.size());
-    for (const BinanceKline& k : klines) out.push_back({k.Open, k.High, k.Low, k.Close});
+    for (const BinanceKline& k : klines) out.push_back(toCandle(k));
     return out;
   }
   // Widened before multiplying, so a large interval can't overflow int.
   const std::int64_t length = std::int64_t{interval_minutes} * 60;
-  std::map<std::int64_t, bucket> buckets;
+  // Bucket number to the candle built so far; the key alone gives the order of the result.
+  std::map<std::int64_t, Candle> buckets;
   for (const BinanceKline& k : klines) {
     const std::int64_t n = floorDiv(k.OpenTime.Unix(), length);
-    // Inserts only when the bucket is missing; fresh tells the candle that opens it from those
+    // Inserts only when the bucket is missing; fresh tells the minute that opens it from those
     // that extend it.
-    auto [it, fresh] = buckets.try_emplace(n);
-    bucket& b = it->second;
-    if (fresh) {
-      b = bucket{k.Open, k.High, k.Low, k.Close, k.OpenTime};
-      continue;
-    }
-    if (k.High > b.high) b.high = k.High;
-    if (k.Low < b.low) b.low = k.Low;
-    b.close = k.Close;
+    auto [it, fresh] = buckets.try_emplace(n, toCandle(k));
+    if (!fresh) extend(it->second, k);
   }
   out.reserve(buckets.size());
-  for (const auto& [n, b] : buckets) out.push_back({b.open, b.high, b.low, b.close});
+  for (const auto& [n, candle] : buckets) out.push_back(candle);
   return out;
 }
 
@@ -104,7 +121,10 @@
   const Candle& ref = candles[candles.size() - 2];
   const std::span<const Candle> window = candles.last(n);
   // A zero or missing price in the cloud's candles would drag the averages toward 0 and could
-  // drop a short's stop to nothing; such data moves no stop.
+  // drop a short's stop to nothing; such data moves no stop. This holds for aggregated candles
+  // too, because they keep an unusable high or low of any of their minutes. An unusable open
+  // after the first minute, or close before the last, is not part of the candle and blocks
+  // nothing.
   if (!usableCandle(ref) || !std::all_of(window.begin(), window.end(), usableCandle)) {
     return none;
   }
